The schema pass benchmark can finish with a success status without measuring what it promises. If a measured pass fails, the process still exits with 0. If the first pass leaves a table or column of the schema missing, the timings are taken on an incomplete database as if it were up to date. The reported number of statements is also just that of the last iteration, so a costlier earlier one goes unseen. A failed measurement or an incomplete table or column set should give a non-zero exit status, and the statement count should be the highest of the iterations.

The exit status of `main` depends on one thing today: `g_erroPreparo.isEmpty() ? 0 : 1`. The measured loop keeps its failure in a local `erro`, hands it to `state.SkipWithError` and returns, so `g_erroPreparo` stays empty. A script that runs the benchmark and checks the status therefore sees success even when a measured pass could not read the catalogue. The error appears in the benchmark's report only, and somebody has to read it there.

The second problem is in the preparation. `prepararBanco` ends by returning the result of the first `executarPassesSchema`, under a comment saying that the measured passes find the schema complete. That result does not prove it. `executarPassesSchema` is documented to return false when the column completion cannot read the catalogue, and `executarDefinicoes` is documented to ignore rejected definition statements one by one. A rejected create statement can therefore leave a table missing while the first pass still returns true. Each measured pass then probably sends the same definitions again, and both the time and the count describe a repair attempt instead of a start on an up-to-date database.

I take the completeness check from the catalogue itself. `lerColunasExistentes` reads every column of every user table in one go, and `tabelasSchema()` is the list the schema is built from, so comparing the two answers the question directly. Running a second pass and looking at its statement count would be the other obvious way, but it needs a limit chosen by hand and could not say which object is missing. The check runs once, inside the preparation, so it adds nothing to the measured time. I keep it to tables and columns, which is what this one read covers. The first missing name goes into `g_erroPreparo`, which already makes the exit status 1.

For the measured failure I prefer a separate flag, `g_medicaoFalhou`, to writing into `g_erroPreparo`. The preparation worked in that case, and mixing the two would blur what that text means. A boolean is also safer than storing the message, because the status then does not depend on the message being non-empty. `SkipWithError` keeps reporting the same text as before.

The count has a smaller weakness of the same kind. `comandos` is overwritten in every iteration, so `statements` shows whatever the last pass sent. On a complete database I expect the passes to send the same number, and then the highest value equals the last one. When they differ, the costlier pass is the one worth seeing, so I keep the maximum. `comandosSchemaEnviados()` returns `quint64`, the type of `comandos`, so `qMax` takes both without a cast.

Suppose the server rejects the creation of the table `pessoas` during the first pass. Under the present lines `prepararBanco` returns true, the loop runs, and the process exits with 0 if no measured pass fails. Under the new lines the lookup of `pessoas` finds nothing, `g_erroPreparo` becomes "tabela ausente depois da primeira passagem: pessoas", `prepararBanco` returns false and the exit status is 1. If the table exists but its column `senha` does not, the text names `pessoas.senha` instead.

Now take three iterations that send 9, 4 and 4 statements. The present lines leave `comandos` at 4, while the new ones leave it at 9. If the third pass fails instead, the present lines exit with 0. The new lines set `g_medicaoFalhou` before the early return, and the status is 1.

A healthy run must still exit with 0, and that is the first thing to confirm against the test server. It relies on the names from `lerColunasExistentes` matching those of `tabelasSchema()` exactly, including case. That is very likely, since the tables are created with quoted names, but it still has to be checked. A test should also pin that a rejected table and a failing measured pass each give status 1.

@@ -19,6 +19,30 @@
 
 namespace {
 QString g_erroPreparo;
+// A measured pass failed: the report shows the reason, the exit status must tell it too.
+bool g_medicaoFalhou = false;
+
+// A pass ignores the definition statements the server rejects, so its success does not say that
+// every table and column is there. False, with the first one missing in g_erroPreparo.
+bool conferirTabelasEColunas(const QSqlDatabase& db)
+{
+    QHash<QString, QSet<QString>> existentes;
+    if (!lerColunasExistentes(db, &existentes, &g_erroPreparo)) return false;
+    for (const TabelaSchema& t : tabelasSchema()) {
+        const auto colunas = existentes.constFind(t.nome);
+        if (colunas == existentes.constEnd()) {
+            g_erroPreparo = QStringLiteral("tabela ausente depois da primeira passagem: %1").arg(t.nome);
+            return false;
+        }
+        for (const ColunaSchema& c : t.colunas) {
+            if (colunas->contains(c.nome)) continue;
+            g_erroPreparo =
+                QStringLiteral("coluna ausente depois da primeira passagem: %1.%2").arg(t.nome, c.nome);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool prepararBanco(const QString& pasta)
 {
@@ -28,8 +52,10 @@
     if (!criarBancoFirebirdVazio(p, &g_erroPreparo)) return false;
     formBanco().configurar(p);
     if (!formBanco().conectar(&g_erroPreparo)) return false;
-    // The first pass builds the schema; the measured ones find it complete.
-    return executarPassesSchema(formBanco().Banco(), {}, &g_erroPreparo);
+    // The first pass builds the schema; the measured ones must find its tables and columns
+    // complete, or they would time the repair of a database instead of a normal start.
+    if (!executarPassesSchema(formBanco().Banco(), {}, &g_erroPreparo)) return false;
+    return conferirTabelasEColunas(formBanco().Banco());
 }
 
 void BM_PassesSchemaBancoAtualizado(benchmark::State& state)
@@ -44,10 +70,12 @@
         zerarComandosSchema();
         QString erro;
         if (!executarPassesSchema(db, {}, &erro)) {
+            g_medicaoFalhou = true;
             state.SkipWithError(qPrintable(erro));
             return;
         }
-        comandos = comandosSchemaEnviados();
+        // The costliest pass counts: the last one alone would hide an earlier one that sent more.
+        comandos = qMax(comandos, comandosSchemaEnviados());
     }
     state.counters["statements"] = benchmark::Counter(static_cast<double>(comandos));
 }
@@ -67,5 +95,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     formBanco().desconectar();
-    return g_erroPreparo.isEmpty() ? 0 : 1;
+    // Success only when the database was prepared and no measured pass failed.
+    return g_erroPreparo.isEmpty() && !g_medicaoFalhou ? 0 : 1;
 }
